The check test for records holding bytes that read drops tries only some positions for the pair out of order. The record with a byte after its word's NUL is never the later of the pair, and the record with a tab ending its translation is never the earlier. Cover both, with the damage kept in place, and verify the words each report shows, so a mistake around damaged records cannot pass unnoticed.

The loop puts one word out of order at a time and expects `check()` to exit with 255 and name the pair. It does this for `later` equal to 50, 61, 96 and 97. Record 50 is the one whose translation ends in a tab, and record 60 is the one with a byte after its word's NUL. The pairs tested around them are therefore 49 and 50, and 60 and 61. The pairs 50 and 51, and 59 and 60, are missing. A `check()` that lost the previous word after record 50, or never compared record 60 with the one before it, would still satisfy this loop.

Adding 60 to the list is not enough, because the loop assigns the whole `source`. For 60 that assignment gives the plain text "w1055" and discards the NUL and the byte after it, so the case would pass on a healthy record while claiming to test a damaged one. Record 50 does not have this problem, since its damage is in the translation, which the assignment leaves alone.

I want a small helper that swaps only the word and keeps whatever follows its NUL. `source.find('\0')` gives the length of the word, and `replace` from position 0 with that length leaves the NUL and the rest where they are. For record 60 the result is "w1055", then the NUL, then the stray byte. When the field has no NUL, `find` returns `npos`, `replace` takes the whole string, and the clean records get the same word as today. Appending the stray bytes again inside the loop for 60 alone would also work, but it would repeat the damage in a second place and need a special case.

The expectation is also weak: it looks only at the record numbers. The report prints each word on its own line, padded to 31 columns, so I can also require both words in that form. With `later` at 60, the message must contain "Wrong order in records 59 and 60 ", a line starting with "w1059" and a line starting with "w1055", each padded with blanks. With `later` at 61, the earlier word must appear as "w1060", which pins that the byte after the NUL of record 60 does not reach the report. With `later` at 51, the words are "w1050" and "w1046". I leave the deciding character and priority out of this expectation, because the position where the words differ changes from case to case: the last digit for 60, the one before it for 51.

The existing four cases stay with their record-number check intact, and the two new ones run through the same loop, so a failure still prints `later`. Only the test changes. I expect the new cases to pass with the program as it stands, because the undisturbed records already pass silently and both damaged records already take part in a detected pair. The comment above the loop has to say which record carries which damage, since the choice of numbers depends on it.

@@ -22,6 +22,13 @@
 std::string reportLine(const std::string& word, char shown, const char* priority,
                        const std::string& target) {
     return padded(word, 31) + " " + shown + "(" + priority + ") " + padded(target, 53);
+}
+
+// The record under another word. Whatever follows the old word's NUL then
+// follows the new one, so a damaged field stays damaged.
+Record withWord(Record record, const std::string& word) {
+    record.source.replace(0, record.source.find('\0'), word);
+    return record;
 }
 
 class CheckTest : public ::testing::Test {
@@ -125,16 +132,23 @@
     open(records);
     expectSilentPass();
 
-    // A word taken alone, one after it, where runs meet, and inside a run;
-    // each sorts before the word just before it, though after those further
-    // back.
-    for (const int later : {50, 61, 96, 97}) {
+    // Record 50 has the tab, record 60 the byte after its word's NUL. Each is
+    // taken as the later and as the earlier of the pair; then where runs meet,
+    // and inside a run. Each new word sorts before the word just before it,
+    // though after those further back.
+    for (const int later : {50, 51, 60, 61, 96, 97}) {
+        const std::string earlierWord = "w" + std::to_string(1000 + later - 1);
+        const std::string laterWord = "w" + std::to_string(1000 + later - 5);
         std::vector<Record> swapped = records;
-        swapped[later].source = "w" + std::to_string(1000 + later - 5);
+        swapped[later] = withWord(records[later], laterWord);
         open(swapped);
+        // The report shows both words without the bytes read drops.
         EXPECT_EXIT(db.check(), ExitedWithCode(255),
-                    ::testing::HasSubstr("Wrong order in records " + std::to_string(later - 1) + " and " +
-                                         std::to_string(later) + " "))
+                    ::testing::AllOf(
+                        ::testing::HasSubstr("Wrong order in records " + std::to_string(later - 1) +
+                                             " and " + std::to_string(later) + " "),
+                        ::testing::HasSubstr("\n" + padded(earlierWord, 31) + " "),
+                        ::testing::HasSubstr("\n" + padded(laterWord, 31) + " ")))
             << later;
     }
 }
